The sine and noise bursts behind the GUI sounds each carry their own copy of the same frame loop. The two take their numbers in different orders, and their fade times are fixed inside the loops. A recipe with two values swapped still compiles, and a new kind of burst would need another copy of the loop. Please separate what a burst sounds like from how its loudness runs, so that both kinds share one rendering path and every recipe states its loudness the same way, fades included. The generated files must stay byte for byte the same.

SineBurst and NoiseBurst are nearly the same function. Both turn seconds into a frame count, allocate the output, start a level at the amplitude, multiply it by Envelope and a raw value for each frame, round through ToSample, and then apply the decay. Apart from the fade lengths, the only real difference is where the raw value comes from: Sine of a phase in one, and low-passed output of cNoise in the other.

The duplication matters most in the parameter lists. SineBurst takes hz, seconds, amplitude and decay, while NoiseBurst takes seconds, amplitude, smoothing and decay. All of them are plain doubles, so the compiler cannot tell them apart, and the third argument is amplitude in one function and smoothing in the other. The two calls sit side by side in the activate.wav recipe, which makes it easy to carry the wrong order from one to the other.

The noise half of activate.wav shows the risk. Today it is NoiseBurst(0.012, 0.45, 0.35, 0.995), so smoothing is 0.35 and the level loses half a percent per frame. If the last two numbers are swapped, the call still compiles, but the level is multiplied by 0.35 each frame. After five frames it has fallen from 0.45 to about 0.0024, and the tick is practically gone.

The fades have a different problem: they are not in the recipes at all. SineBurst always uses 0.002 and 0.008 seconds, and NoiseBurst always uses 0.001 and 0.004. Someone tuning a sound has to find these literals in the middle of a long expression, and changing them there affects every sound made by that function. They are also passed through Frames again on each iteration, although the result cannot change within a burst.

The strongest constraint is that the output must not move by a single bit. As I know the program, the header promises that every machine writes the same bytes, so that the committed sound files can be compared with a fresh generation. This rules out tempting improvements, such as mixing in floating point before rounding or accumulating the phase instead of computing it from the frame number. Either could change a sample, so I reorganise the code and keep the arithmetic as it is.

The natural split is between a source and a shape. A source is a callable that gives the next raw value each time it is called. SineSource captures hz and a frame counter, and NoiseSource captures the smoothing, its own cNoise and the filter state. A shape, cShape, holds seconds, amplitude, decay and a pair of fades. Burst is then the one loop that combines them, and a new kind of sound needs only a new source.

I considered one struct with an enum that selects sine or noise. It would need either a field that means hertz in one case and smoothing in the other, or fields that are ignored half the time, and the loop would have to branch on the kind. I also considered keeping both functions and only reordering their parameters, but that leaves two loops and hides the fades as before. A template over the source avoids both problems, and since it lives in the anonymous namespace, callers of MakeGuiSounds are not affected.

For the sources I prefer lambdas with init-captures to small classes. Each holds only one or two pieces of state and has a single operation, so a class would be mostly boilerplate. The lambdas must be mutable because they advance their own state. Burst takes the source by value, so each burst owns its state and nothing leaks from one sound into the next.

That ownership matters for the noise in particular. NoiseBurst constructs a new cNoise on every call, so the ticks in activate.wav and click.wav both start from the seed 0x5EED. NoiseSource also constructs its own cNoise and sets the filtered value to 0.0, so both ticks still start from that seed. Sharing one generator between the recipes would make the bytes of click.wav depend on how many frames activate.wav uses.

The order of operations needs the same care. The phase stays 2 * kPi * hz * frame / kFormat.rate, with an int frame that starts at zero and increases by one per call. The filter statement is unchanged apart from where its variables live. In the loop the product is still level times Envelope times the raw value, evaluated from left to right, and the decay is applied after the sample is stored. No floating-point operation is regrouped.

Frame 1 of mouseover.wav makes this concrete. At 22050 Hz, 0.035 seconds gives 771 frames, and the fades give 44 and 176 frames. The present code computes a phase of about 0.5015, has a level of 0.30 * 0.9995 = 0.29985, and calls Envelope(1, 771, 44, 176). With Burst, the first call to the source uses frame 0 and the second uses frame 1, so the phase is the same, the level has decayed once, and Envelope gets the same four arguments. ToSample therefore receives the same double.

The fades become two named constants, kToneFades and kTickFades, which hold the existing values in seconds. Each burst in a recipe names one of them, so a sound can get different fades without affecting the others. Burst converts them to frames once, before the loop. C++20 designated initialisers would label the shape's fields in the recipes, but I see no sign that the project builds as C++20, so I use plain aggregate initialisation with one fixed order and document that order on the struct. The three leading values of a shape can still be confused with each other, but the frequency or smoothing can no longer be mixed up with them, and both kinds of burst read alike.

What a test should pin down is byte equality of all three files with the committed ones, since that catches a regrouped product, a frame counter that is off by one, or a shared noise state. The sound tests probably make that comparison already, which I still have to check. If they do, they cover this change without new cases. The names and the order of the entries in MakeGuiSounds also stay as they are, so the tools that loop over the result get the same list.

@@ -30,6 +30,19 @@
     return sum;
 }
 
+// Sources give a burst its raw values in [-1, 1], one per call and frame.
+
+// A steady sine of `hz`, starting at phase zero.
+auto SineSource(double hz)
+{
+    return [hz, frame = 0]() mutable
+    {
+        const double phase = 2 * kPi * hz * frame / kFormat.rate;
+        ++frame;
+        return Sine(phase);
+    };
+}
+
 // White noise in [-1, 1] from a fixed linear congruence.
 class cNoise
 {
@@ -44,10 +57,40 @@
     std::uint32_t m_State = 0x5EED;
 };
 
+// White noise softened by a one-pole low-pass. Every source starts from the
+// same seed, so a sound does not depend on the ones made before it.
+auto NoiseSource(double smoothing)
+{
+    return [smoothing, noise = cNoise(), filtered = 0.0]() mutable
+    {
+        filtered += (noise.Next() - filtered) * smoothing;
+        return filtered;
+    };
+}
+
 int Frames(double seconds)
 {
     return int(seconds * kFormat.rate);
 }
+
+// Lengths of the fades at both ends of a burst, in seconds.
+struct cFades
+{
+    double in;
+    double out;
+};
+
+constexpr cFades kToneFades{0.002, 0.008};
+constexpr cFades kTickFades{0.001, 0.004};
+
+// How the loudness of a burst runs, whatever its source.
+struct cShape
+{
+    double seconds;   // length of the burst
+    double amplitude; // level at the first frame, 1 is full scale
+    double decay;     // factor on the level per frame
+    cFades fades;
+};
 
 // Linear fades in and out, so a burst starts and ends without a click of its own.
 double Envelope(int frame, int frames, int fadeIn, int fadeOut)
@@ -66,33 +109,20 @@
     return std::int16_t(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
-// A sine burst of `hz` with fades, decaying by `decay` per frame.
-std::vector<std::int16_t> SineBurst(double hz, double seconds, double amplitude, double decay)
+// A burst of `source` in the given shape. The source is taken by value: each
+// burst runs its own from the start.
+template <typename tSource>
+std::vector<std::int16_t> Burst(tSource source, const cShape& shape)
 {
-    const int frames = Frames(seconds);
+    const int frames = Frames(shape.seconds);
+    const int fadeIn = Frames(shape.fades.in);
+    const int fadeOut = Frames(shape.fades.out);
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
-    double level = amplitude;
+    double level = shape.amplitude;
     for (int i = 0; i < frames; ++i)
     {
-        const double phase = 2 * kPi * hz * i / kFormat.rate;
-        out[std::size_t(i)] = ToSample(level * Envelope(i, frames, Frames(0.002), Frames(0.008)) * Sine(phase));
-        level *= decay;
-    }
-    return out;
-}
-
-// A noise burst softened by a one-pole low-pass, decaying by `decay` per frame.
-std::vector<std::int16_t> NoiseBurst(double seconds, double amplitude, double smoothing, double decay)
-{
-    const int frames = Frames(seconds);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
-    cNoise noise;
-    double level = amplitude, filtered = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        filtered += (noise.Next() - filtered) * smoothing;
-        out[std::size_t(i)] = ToSample(level * Envelope(i, frames, Frames(0.001), Frames(0.004)) * filtered);
-        level *= decay;
+        out[std::size_t(i)] = ToSample(level * Envelope(i, frames, fadeIn, fadeOut) * source());
+        level *= shape.decay;
     }
     return out;
 }
@@ -115,10 +145,11 @@
 {
     return {
         // The cursor enters a control: a short high blip.
-        Sound("mouseover.wav", SineBurst(1760.0, 0.035, 0.30, 0.9995)),
+        Sound("mouseover.wav", Burst(SineSource(1760.0), {0.035, 0.30, 0.9995, kToneFades})),
         // A control is activated: a soft tick over a falling tone.
-        Sound("activate.wav", Mix(NoiseBurst(0.012, 0.45, 0.35, 0.995), SineBurst(660.0, 0.090, 0.40, 0.9990))),
+        Sound("activate.wav", Mix(Burst(NoiseSource(0.35), {0.012, 0.45, 0.995, kTickFades}),
+                                  Burst(SineSource(660.0), {0.090, 0.40, 0.9990, kToneFades}))),
         // A button is clicked: a dry noise tick.
-        Sound("click.wav", NoiseBurst(0.020, 0.60, 0.50, 0.9970)),
+        Sound("click.wav", Burst(NoiseSource(0.50), {0.020, 0.60, 0.9970, kTickFades})),
     };
 }
